The update stream tests cover periods, failures, pausing and stopping, but not waking. `UpdateStreamer::wake()` and `UpdateStreamManager::pollStatusNow()` could stop working and no case here would fail. Please cover them. A wake during the wait should bring the next update at once, and only one. A wake while the stream is paused should take effect on resume. A wake during a running update should not block, and should end the wait that follows. `pollStatusNow()` should bring a status poll forward without causing a charge poll. Existing checks must stay as strict as they are.

The opening comment lists what is tested for a single stream: periods, failures, pausing and stopping. Waking is missing from that list, and no case calls `wake()` or `pollStatusNow()`. The declared behaviour of `wake()` is quite specific: it ends the wait before the next update, or the next wait when an update is running, and it never blocks. It is meant to be callable on the command worker, so a version that waited for a running update could lock the worker against a stream that is itself waiting for the worker.

To observe a wake, the interval must never end by itself during the test. With a short interval, a second update proves nothing, because the period would have brought it anyway. The stop test already has the right value: it passes 3600000 as the interval, so the first update comes at once and the second is an hour away. Every waking case needs that same value, so I give it a name in the anonymous namespace and use the name in the stop test too. The value stays 3600000, so the stop test runs exactly as before.

The basic case starts a stream with that interval and waits until `updates` is 1. Left alone, as in the stop test, the count stays at 1 for the next hour. After one `wake()` it should reach 2 within the limit of `eventually`. If `wake()` did nothing, the count would stay at 1 and the check would fail when that limit passes, so the case separates a working wake from a dead one.

One wake must bring only one update. If the wake request were never cleared after use, every later wait would end immediately and the stream would poll the board without a break. So after the count reaches 2, I sleep 50 ms and check that it is still 2. A stream stuck in that state would do far more than one update in that time, while a correct one is at the start of another hour-long wait. The file already uses a sleep followed by an equality check to show that a paused stream does nothing.

Pausing and waking can meet, and pausing has to win, because `pause()` promises that no update starts until `resume()`. In the same case I therefore pause the stream, wake it, check after 50 ms that the count is still 2, then resume and expect 3. This pins both halves: the wake does not break through the pause, and it is not lost either. If it were lost, the resumed stream would go back to its hour-long wait and the count would stay at 2.

A wake during a running update needs a case of its own, because the update must be held open while `wake()` is called. I hold the first update on a shared future. The wake runs through `std::async`, and the test gives it five seconds to return while the update is still held. Calling it directly on the test's thread would be shorter, but a blocking `wake()` would then hang the test, since the release comes only afterwards. On a helper thread, the same fault becomes a failed expectation with a message.

That case uses `EXPECT` instead of `ASSERT` before the release. Leaving the test early there would run the destructor of `stream`, which probably joins a thread whose update still waits for a value that nobody sets. With `EXPECT`, the test always reaches `release.set_value()`. Once released, the count has to go from 1 to 2, which shows that a wake given during an update is remembered for the following wait.

There is a small race in the basic case that I have considered. `updates` becomes 1 inside the callback, so the test may call `wake()` before the stream has entered its wait. This does no harm, because a wake during an update ends the next wait, so the count reaches 2 either way. The same holds for `pollStatusNow()` in the manager's case.

For the manager I set the charge and status intervals to an hour and the other two to 0, which disables those streams. The constructor also accepts callbacks that run after each successful status poll and charge poll, and I count in those. They count completed polls per stream, so I need not search the fake board's command list by prefix. Both counters should reach 1 after the start. After `pollStatusNow()`, the status counter should reach 2, and 50 ms later the charge counter should still be 1. If the wrong stream were woken, the status counter would stay at 1.

The manager's case first reads the version information, because the charge query depends on the board's revision. The counters are declared before the manager, so the manager's destructor joins its threads while the counters still exist. The opening comment has to mention waking, or it would no longer describe the tests correctly. No existing check changes.

@@ -1,4 +1,4 @@
-// The update streams: periods, failures, pausing and stopping of a single
+// The update streams: periods, failures, pausing, waking and stopping of a single
 // stream, and the manager's four streams on a fake command handler.
 
 #include "tessard/src/communication/CommunicationHandler.hpp"
@@ -28,6 +28,9 @@
 using testtools::eventually;
 
 namespace {
+
+// An interval that never ends within a test: a second update comes only from a wake.
+constexpr std::int32_t oneHour_ms = 3600000;
 
 // A stream on a thread of its own, stopped and joined at the end.
 struct RunningStream {
@@ -135,6 +138,44 @@
     EXPECT_TRUE(eventually([&] { return updates > atPause; }));
 }
 
+TEST(UpdateStreamer, AWakeBringsOneUpdateAtOnceOrOnResumeWhenPaused)
+{
+    std::atomic<int> updates{0};
+    RunningStream stream([&] { ++updates; }, oneHour_ms);
+    ASSERT_TRUE(eventually([&] { return updates == 1; }));
+    stream.streamer.wake();
+    EXPECT_TRUE(eventually([&] { return updates == 2; }));
+    std::this_thread::sleep_for(50ms);  // the wake is used up: the next wait is a full one
+    EXPECT_EQ(updates, 2);
+
+    // The pause holds the woken update back, but does not lose it.
+    stream.streamer.pause();
+    stream.streamer.wake();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(updates, 2);
+    stream.streamer.resume();
+    EXPECT_TRUE(eventually([&] { return updates == 3; }));
+}
+
+TEST(UpdateStreamer, AWakeDuringAnUpdateDoesNotBlockAndEndsTheNextWait)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> updates{0};
+    RunningStream stream(
+        [&] {
+            if (++updates == 1)
+                released.wait();
+        },
+        oneHour_ms);
+    EXPECT_TRUE(eventually([&] { return updates == 1; }));
+    // On another thread, so that a wake that blocks fails the check instead of hanging the test.
+    auto woken = std::async(std::launch::async, [&] { stream.streamer.wake(); });
+    EXPECT_EQ(woken.wait_for(5s), std::future_status::ready) << "wake waited for the running update";
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return updates == 2; }));
+}
+
 TEST(UpdateStreamer, AStopEndsTheStreamPromptlyWhilePausedAndWhileWaiting)
 {
     for (const bool paused : {true, false}) {
@@ -143,7 +184,7 @@
         // With an interval of an hour the first update comes at once and the second never within
         // the test. The stream is then either paused or deep in its wait, and only an interrupted
         // wait lets it join within the five seconds.
-        RunningStream stream([&] { ++updates; }, 3600000);
+        RunningStream stream([&] { ++updates; }, oneHour_ms);
         ASSERT_TRUE(eventually([&] { return updates == 1; }));
         if (paused)
             stream.streamer.pause();
@@ -188,3 +229,23 @@
     // Destroyed before it ever started: nothing to join.
     { UpdateStreamManager unused(handler, {}); }
 }
+
+TEST(UpdateStreamManager, PollStatusNowWakesTheStatusStreamAlone)
+{
+    using Handler = PowerBoardManager::CommunicationHandler<tessardtest::FakeCommandHandler>;
+    auto board = std::make_shared<tessardtest::FakeCommandHandler>();
+    board->versionInfo = tessardtest::versionInfo();
+    auto store = std::make_shared<DataStorageManager>();
+    auto handler = std::make_shared<Handler>(board, store, CommunicationConfig{0, 100, 1, 0});
+    handler->triggerUpdateVersionInfo();  // the charge query depends on the revision
+
+    std::atomic<int> statusPolls{0};
+    std::atomic<int> chargePolls{0};
+    UpdateStreamManager streams(handler, {oneHour_ms, oneHour_ms, 0, 0}, [&] { ++statusPolls; }, [&] { ++chargePolls; });
+    streams.startUpdating();
+    ASSERT_TRUE(eventually([&] { return statusPolls == 1 && chargePolls == 1; }));
+    streams.pollStatusNow();
+    EXPECT_TRUE(eventually([&] { return statusPolls == 2; }));
+    std::this_thread::sleep_for(50ms);  // time for a charge poll woken by mistake
+    EXPECT_EQ(chargePolls, 1);
+}
